Reading a jar's manifest goes over the bytes twice: once to look for a line that is too long, and once to split the text into sections. The second pass copies every attribute of every section before any is looked at, although few are kept, and the line-end rules are written out in both passes. The header promises one pass. Please make the reader work that way, holding the text of no more than one section at a time. Results must stay the same, including the reported line number and the otherwise empty manifest when a line is too long.

ReadJarManifest does its work in two stages today. It first calls FirstLongLine, which scans the bytes line by line and returns the number of the first line longer than kMostManifestLineBytes, or 0. If there is one, the manifest goes back with only longLine set. Otherwise Sections scans the same bytes again and returns a vector of sections, each a vector of joined attributes. Only then do the loops pick out what the check needs.

This has two costs. The first is memory: Sections builds a string for every attribute of every section, and all of them stay alive until ReadJarManifest returns. A signed jar usually has one section per entry, so for a large jar that is close to a second copy of the manifest in many small strings. The header says a manifest is input from anywhere, read in one pass with only certain attributes kept, and the code does not live up to that.

The second cost is that the rule for where a line ends exists twice. Both functions search for "\r\n", fall back to bytes.size(), and then step over an optional '\r' and an optional '\n'. The two copies agree now, but nothing makes them agree. If one changed alone, longLine could name a line that the section splitting counts differently.

I want a function that returns the next section on each call, with a small cursor that remembers where it stopped. NextSection keeps the existing loop body, so the line-end handling and the joining of continuation lines stay as they are. The length check moves into the same loop, right after the end of the line is known and before the line is copied. FirstLongLine then has no purpose and goes away, along with the extra anonymous namespace that holds it.

The code suggests a smaller step: pull the line scanning into a helper that both passes call. That removes the duplicated rule, but the bytes are still read twice and the sections are still all held at once. At the other extreme, I could act on each attribute as soon as it is read. An attribute is only complete when the following line turns out not to continue it, though, so that design needs a pending attribute, a flag for the first attribute of a section and a pointer to the current entry. One section at a time keeps the two existing loops almost unchanged, and it bounds the copied text by the largest section.

The main section needs care. Sections ends it at the first empty line even when it has no attributes, because of the sections.size() == 1 test, whereas later runs of empty lines do not start additional sections. NextSection has to keep that difference. The cursor counts lines, so a count of 0 on entry means nothing has been read and this call is for the main section. In that case an empty line ends the section whether or not it holds anything. In later calls, an empty line before the first attribute is skipped.

A short input shows why this matters: an empty line, then "Name: com/example/", then "Sealed: true". Today sections[0] is empty and sections[1] holds the two attributes, so the entry com/example/ gets sealed equal to 1. With the cursor, the first call returns an empty main section at line 1. The second call reaches the end of the bytes with two attributes and returns them, and the entry again gets 1. Without the special case, the first call would skip the empty line and hand the entry's attributes to the loop meant for the main section.

The other delicate point is the long line. The present code knows about it before it interprets anything, but a single pass may already have filled classPath or some entries when it gets there. The result must not contain them, because the runtime reads none of such a manifest. So after the loops, if the cursor recorded a long line, I replace the manifest with a fresh JarManifest and set only longLine. That also covers a long line inside the main section, where the first call leaves a partial list of attributes behind and the first loop goes through it.

As an example, take "Manifest-Version: 1.0", then "Class-Path: lib/a.jar", then a third line of 600 bytes. FirstLongLine returns 3 today, and the caller gets longLine 3 with an empty classPath. In the new version, the first call collects two attributes, sees 600 bytes against the limit of 511, records line 3 and returns false. The first loop puts lib/a.jar into classPath, the loop over the entries finds no further section, and the reset leaves longLine 3 with an empty classPath. The comparison remains a strict greater-than, so a line of exactly 511 bytes is still accepted.

NextSection must also stay finished once it has met a long line. The position is not moved past that line, so the loop condition tests longLine as well as the end of the bytes. A further call clears the attributes, does not enter the loop and returns false. That is why ReadJarManifest can ignore the result of the first call: whatever stopped it, the following loop ends correctly.

In the loop over entries, the test for an empty section becomes unnecessary. After the main section, NextSection returns true only with at least one attribute, either at an empty line or at the end of the bytes, so section[0] is safe to read. A section whose first attribute is not a Name is still passed over. Sections with the same Name still share one element of manifest.entries, because the lookup by name does not change.

There is one trade-off. A manifest with a long line near its end now has its earlier sections interpreted and then thrown away, where before it was refused after a plain scan. I accept that, since the caller has bounded the bytes and the work stays a single pass. Nothing in the interface changes, so class_search.cpp, which calls ReadJarManifest once the data is complete, needs no adjustment, and neither does the fuzzer.

The tests should pin the cases where a single pass could go wrong. These are a manifest that begins with an empty line, several empty lines between entries, a last section without a line end, and a Class-Path continued over a CR LF. For the long line I would check 511 and 512 bytes, and a long line in an entry's section after a valid Class-Path and a sealed entry, expecting the right number and everything else at its default. Some of these are probably covered already, which still has to be checked.

@@ -7,28 +7,41 @@
 namespace brindoka {
 namespace {
 
-// The sections' attributes, each as "Name: value" with its continuation
-// lines joined; the main section first (it ends at the first empty line),
-// then one per entry.
-std::vector<std::vector<std::string>> Sections(const std::string& bytes) {
-  std::vector<std::vector<std::string>> sections(1);
-  for (std::size_t at = 0; at < bytes.size();) {
+// How far a manifest has been read.
+struct Cursor {
+  std::size_t at = 0;        // the first byte not read yet
+  std::size_t line = 0;      // how many lines were looked at
+  std::size_t longLine = 0;  // the line too long for the runtime; 0 for none
+};
+
+// The next section's attributes, each as "Name: value" with its continuation
+// lines joined; the main section first (it ends at the first empty line, so
+// it may have none), then one per entry. False when no section is left and,
+// from there on, at a line longer than the runtime reads.
+bool NextSection(const std::string& bytes, Cursor* cursor, std::vector<std::string>* attributes) {
+  const bool mainSection = cursor->line == 0;
+  attributes->clear();
+  for (std::size_t& at = cursor->at; cursor->longLine == 0 && at < bytes.size();) {
     std::size_t end = bytes.find_first_of("\r\n", at);
     if (end == std::string::npos) end = bytes.size();
+    ++cursor->line;
+    if (end - at > kMostManifestLineBytes) {
+      cursor->longLine = cursor->line;
+      return false;
+    }
     std::string line = bytes.substr(at, end - at);
     at = end;
     if (at < bytes.size() && bytes[at] == '\r') ++at;
     if (at < bytes.size() && bytes[at] == '\n') ++at;
-    std::vector<std::string>& attributes = sections.back();
     if (line.empty()) {
-      if (sections.size() == 1 || !attributes.empty()) sections.emplace_back();
-    } else if (line[0] == ' ' && !attributes.empty()) {
-      attributes.back() += line.substr(1);
+      if (mainSection || !attributes->empty()) return true;
+    } else if (line[0] == ' ' && !attributes->empty()) {
+      attributes->back() += line.substr(1);
     } else {
-      attributes.push_back(line);
+      attributes->push_back(line);
     }
   }
-  return sections;
+  return !attributes->empty();
 }
 
 // The value of "Name: value" when the name is name (any letter case).
@@ -60,30 +73,12 @@
 
 }  // namespace
 
-namespace {
-
-// The first line of any section longer than the runtime reads; 0 for none.
-std::size_t FirstLongLine(const std::string& bytes) {
-  std::size_t line = 1;
-  for (std::size_t at = 0; at < bytes.size(); ++line) {
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
-    if (end - at > kMostManifestLineBytes) return line;
-    at = end;
-    if (at < bytes.size() && bytes[at] == '\r') ++at;
-    if (at < bytes.size() && bytes[at] == '\n') ++at;
-  }
-  return 0;
-}
-
-}  // namespace
-
 JarManifest ReadJarManifest(const std::string& bytes) {
   JarManifest manifest;
-  manifest.longLine = FirstLongLine(bytes);
-  if (manifest.longLine != 0) return manifest;  // the runtime reads none of it
-  std::vector<std::vector<std::string>> sections = Sections(bytes);
-  for (const std::string& attribute : sections[0]) {
+  Cursor cursor;
+  std::vector<std::string> section;
+  NextSection(bytes, &cursor, &section);  // the main section, empty or not
+  for (const std::string& attribute : section) {
     std::string value;
     if (ValueOf(attribute, "Class-Path", &value)) {
       manifest.classPath = Words(value);  // as in a map: the last one counts
@@ -95,13 +90,13 @@
   }
   // An entry's section starts with its Name; a later one of the same name
   // adds to it.
-  for (std::size_t i = 1; i < sections.size(); ++i) {
+  while (NextSection(bytes, &cursor, &section)) {
     std::string name;
-    if (sections[i].empty() || !ValueOf(sections[i][0], "Name", &name)) continue;
+    if (!ValueOf(section[0], "Name", &name)) continue;
     EntryAttributes& entry = manifest.entries[name];
-    for (std::size_t k = 1; k < sections[i].size(); ++k) {
+    for (std::size_t k = 1; k < section.size(); ++k) {
       std::string value;
-      const std::string& attribute = sections[i][k];
+      const std::string& attribute = section[k];
       std::size_t colon = attribute.find(": ");
       if (ValueOf(attribute, "Sealed", &value)) {
         entry.sealed = IsTrue(value) ? 1 : 0;
@@ -109,6 +104,10 @@
         entry.digests.push_back({attribute.substr(0, colon - 7), attribute.substr(colon + 2)});
       }
     }
+  }
+  if (cursor.longLine != 0) {
+    manifest = JarManifest();  // the runtime reads none of it
+    manifest.longLine = cursor.longLine;
   }
   return manifest;
 }
